The test in which a child process loads the good units file gives Units_File as a full path, and so does the profile case for a units file that is not there. The support library promises that a relative Units_File is taken from the profile's own folder, which lets an installation be moved. Please cover bare names and dotted relative paths, both for a successful load and for the path reported when the file is missing.

ChildLoadsTheSameUnits passes ProfileFor the path that dir.Write returns, which is the folder's path joined with u.txt, so Units_File is absolute there. The row for an absent units file does the same with missing. Neither case depends on how a relative value is resolved. The profile reader's contract is explicit, though: for a key whose name ends in _File, a relative path, a bare name included, is taken relative to the folder of the profile that was read, and it becomes a full path without "." or ".." parts. If the units library read the raw value itself, or opened it against the current directory, these two cases would still pass.

I want a load test that keeps u.txt and kalvex.ini in one temporary folder and varies only the spelling of the value. The spellings are u.txt, .\u.txt, ./u.txt and .\sub\..\u.txt. The last one names a folder that does not exist, which is fine because the contract promises a full path with the ".." part removed. The child probably does not run with the temporary folder as its current directory, so a bare name resolved there would fail to open, and the test would notice.

The expectations for a good load are the same as in the existing child test: DimStatus 0, the same number of dimensions, and for each one its name, status 0 and its symbols. I move those checks into a helper, ExpectGoodUnits, and do not write them out again. The checks on Finished and on UnitInitialize stay in the tests, because the existing test also runs without UnitInitialize. An ASSERT_EQ that fails inside the helper returns only from the helper, so the loop goes on to its next run. That is harmless, since nothing after the call reads r.Dims. The size assertion still guards the indexing in the helper.

The failing side belongs in the profiles table, because its loop already runs a child for each row and checks code, line, file and system error. For Units_File=none.txt, the profile lies in dir, so the library should try dir.Path() followed by \none.txt, which is exactly missing. The expected result is UNIT_FAULT_OPEN with missing as the file, just as the present row expects when the profile holds the full path. The same holds for .\none.txt. This pins down that the user is told the full path that was tried, not the short text from the profile, which would not say where the program looked.

As an example of the successful side, Units_File=.\u.txt should give Temperature as the first dimension with K, degC and degF, the same answer that the full path gives. I considered turning the existing test's path into a relative one, but that would lose the absolute case, so both stay. A value that starts with an environment variable that is set is a different rule of the profile reader, and I keep it out of this change.

@@ -180,6 +180,22 @@
     UnitDestroyList(nullptr);
 }
 
+namespace {
+
+// A load that gave every dimension of the good units file with its symbols.
+void ExpectGoodUnits(const ChildReport &r)
+{
+    EXPECT_EQ(r.DimStatus, 0);
+    ASSERT_EQ(r.Dims.size(), GoodUnits().size());
+    for (size_t i = 0; i < r.Dims.size(); ++i) {
+        EXPECT_EQ(r.Dims[i].Name, GoodUnits()[i].first);
+        EXPECT_EQ(r.Dims[i].Status, 0);
+        EXPECT_EQ(r.Dims[i].Symbols, GoodUnits()[i].second);
+    }
+}
+
+} // namespace
+
 // Loading in a fresh process, as the editor does it and without
 // UnitInitialize first.
 TEST(UnitLoadTest, ChildLoadsTheSameUnits)
@@ -194,13 +210,22 @@
             EXPECT_EQ(r.InitResult, 0);
             EXPECT_EQ(r.InitReturn, 0);
         }
-        EXPECT_EQ(r.DimStatus, 0);
-        ASSERT_EQ(r.Dims.size(), GoodUnits().size());
-        for (size_t i = 0; i < r.Dims.size(); ++i) {
-            EXPECT_EQ(r.Dims[i].Name, GoodUnits()[i].first);
-            EXPECT_EQ(r.Dims[i].Status, 0);
-            EXPECT_EQ(r.Dims[i].Symbols, GoodUnits()[i].second);
-        }
+        ExpectGoodUnits(r);
+    }
+}
+
+// A relative Units_File is taken from the folder of the profile, so that an
+// installation can be moved as a whole.
+TEST(UnitLoadTest, UnitsFileRelativeToTheProfile)
+{
+    testfiles::TempDir dir;
+    dir.Write(L"u.txt", GoodUnitsText());
+    for (const wchar_t *value : {L"u.txt", L".\\u.txt", L"./u.txt", L".\\sub\\..\\u.txt"}) {
+        SCOPED_TRACE(value);
+        const ChildReport r = RunChild(dir.Write(L"kalvex.ini", ProfileFor(value)).c_str());
+        ASSERT_TRUE(r.Finished) << r.Why;
+        EXPECT_EQ(r.InitReturn, 0);
+        ExpectGoodUnits(r);
     }
 }
 
@@ -329,6 +354,9 @@
         {ProfileFor(longPath.substr(0, 1022)), UNIT_FAULT_OPEN, longPath.substr(0, UNIT_FAULT_FILE_CHARS - 1)},
         {ProfileFor(longPath.substr(0, 1023)), UNIT_FAULT_PROFILE_VALUE_TOO_LONG, L"Units_File"},
         {ProfileFor(missing), UNIT_FAULT_OPEN, missing},
+        // Relative to the profile's folder, and told as the full path.
+        {ProfileFor(L"none.txt"), UNIT_FAULT_OPEN, missing},
+        {ProfileFor(L".\\none.txt"), UNIT_FAULT_OPEN, missing},
         {ProfileFor(dir.Path()), UNIT_FAULT_OPEN, dir.Path()},
         // There, but not to be had: never told as "names no units file".
         {"[Kalvex_Section]\r\nUnits_File=%UAS_TEST_NEVER_SET%\\u.txt\r\n",
